In a row of keys, finding the place of a character and finding the character at a point each work out separately which font a piece uses and how much padding comes before its letters. If one changes without the other, the caret and screen readers get places that disagree with clicks. Have both lookups share one definition of that measurement, with the same results as today.

`retangulo` and `posicao_em` are inverses over the pieces of a row of keys. The first turns a character position into a rectangle, and the second turns a point into a position. Both rest on the same two facts about a piece: a cap uses `fonte_tampa` and has `folga_tampa` before its letters, while plain text between caps uses the font of `Tipo::tecla` and has no padding. Today each function states both facts with its own conditionals on `tampa`. Nothing is wrong in the results, but the agreement is kept by hand. The comment above `fonte_tampa` already warns that character places drift if the measurements differ.

I want the choice on `tampa` made once, in a small struct in the `pagina` namespace that holds the font metrics and the left padding and answers where the letter at a given index starts. A function that takes only the text, the flag and the index would be shorter, but the loop in `posicao_em` would then build a font and its metrics at every step. With a struct, the metrics are built once per piece measured. It takes a `bool` rather than a `Peca`, because `Peca` is private to `PaginaTexto` and the header should not have to change. As a side benefit, `retangulo` no longer prepares both sets of metrics when it needs just one.

Take a row that reads Ctrl+N, whose pieces start at 0, 4 and 5. For position 2, the present code gives the left edge of the Ctrl cap plus 5 plus the advance of "Ct", and the new code adds the same three terms. For position 4, the plus sign, the padding is 0 and the x is the left edge of that piece. In the other direction, suppose the letter N is 9 units wide. A point 13 units into its cap gives index 0, since 5 + 9 is greater than 13, and a point 14 units in gives index 1. Both versions give position 5 for the first point and 6 for the second.

Two details must survive. The rectangle's width is the advance of the single letter, with a minimum of 1, and not the difference between two prefixes, which kerning could make slightly different. I therefore keep that call and make it through the shared metrics. The comparison in `posicao_em` also stays `<=`, so a point exactly on a letter's right edge still goes to the next place. The comment above `fonte_tampa` needs to name the new intermediary. `dispoe_tecla` sizes whole caps, which is a different question from where a letter lies, so I leave it alone.

Assistive tools reach both functions through the accessible interface of a page line, so their signatures and coordinates stay put. A useful test takes a row with caps and a plus sign, asks `posicao_em` for the centre of the rectangle of each key character, and expects the same position back. It should also check that a point in a cap's left padding gives the cap's first letter.

@@ -45,12 +45,27 @@
     }
 }
 
-// dispoe_tecla sizes the caps with this font, and retangulo and posicao_em measure with it again;
-// if they differed, character places would drift from the stored boxes.
+// dispoe_tecla sizes the caps with this font, and retangulo and posicao_em measure with it again,
+// through MedidaPeca; if they differed, character places would drift from the stored boxes.
 QFont fonte_tampa()
 {
     return fonte_janela(12, true);
 }
+
+// Measures the letters of one piece of a row's keys, a cap or the words between caps, from the
+// piece's left edge.
+struct MedidaPeca {
+    explicit MedidaPeca(bool tampa)
+        : fm(tampa ? fonte_tampa() : fonte_de(PaginaTexto::Tipo::tecla))
+        , folga(tampa ? folga_tampa : 0)
+    {
+    }
+    // Where the letter at `i` starts; with the text's size, where its last letter ends.
+    qreal inicio_letra(const QString &texto, int i) const { return folga + fm.horizontalAdvance(texto.left(i)); }
+
+    QFontMetricsF fm;
+    qreal folga;  // before the first letter
+};
 
 // Space above a block, added to the depois_de of the one before: a grupo after a paragrafo starts
 // 8 + 10 = 18 below it.
@@ -303,17 +318,15 @@
     // Without keys inicio_texto is 0, so this never holds. In a row the two separator characters
     // fail it too, and are clamped below to the start of the words.
     if (posicao < d.inicio_texto - 2) {
-        const QFontMetricsF fm_tampa(pagina::fonte_tampa());
-        const QFontMetricsF fm_texto(pagina::fonte_de(Tipo::tecla));
         for (const Peca &p : d.pecas) {
             // Pieces lie in reading order, so the first that ends beyond the position holds it: in
             // Ctrl+N, position 5 passes Ctrl and + and lands on N.
             if (posicao >= p.inicio + p.texto.size())
                 continue;
-            const QFontMetricsF &fm = p.tampa ? fm_tampa : fm_texto;
+            const pagina::MedidaPeca medida(p.tampa);
             const int i = posicao - p.inicio;
-            const qreal x = p.r.left() + (p.tampa ? pagina::folga_tampa : 0) + fm.horizontalAdvance(p.texto.left(i));
-            r = QRectF(x, p.r.top(), std::max<qreal>(1, fm.horizontalAdvance(p.texto.at(i))), p.r.height());
+            const qreal x = p.r.left() + medida.inicio_letra(p.texto, i);
+            r = QRectF(x, p.r.top(), std::max<qreal>(1, medida.fm.horizontalAdvance(p.texto.at(i))), p.r.height());
             break;
         }
     } else {
@@ -342,11 +355,11 @@
         return -1;
     for (const Peca &c : d.pecas)
         if (c.r.contains(p)) {
-            const QFontMetricsF fm(c.tampa ? pagina::fonte_tampa() : pagina::fonte_de(Tipo::tecla));
+            const pagina::MedidaPeca medida(c.tampa);
             int i = 0;
             // Steps past each letter whose right edge is at or left of the point; over a cap's
             // right padding this gives the place after its last letter.
-            while (i < c.texto.size() && (c.tampa ? pagina::folga_tampa : 0) + fm.horizontalAdvance(c.texto.left(i + 1)) <= p.x() - c.r.left())
+            while (i < c.texto.size() && medida.inicio_letra(c.texto, i + 1) <= p.x() - c.r.left())
                 ++i;
             return c.inicio + i;
         }
